The tests for finding a command leave parts of the contract unchecked. Nothing calls `commandWords` directly, so a mistake there shows up only through the walk or the lookup. A successful `find` is checked only for success, so it could return the wrong command or words unnoticed. Please cover which words count as command words at the root and at a subcommand with a switch. Also cover a switch declared on a subcommand, a root without subcommands, a hidden command, and the command and words that a successful lookup returns. The program's behaviour must stay as it is.

The opening comment says that these tests look at how words lead to a command, which words remain, and the errors of the lookup built on the walk. It does not mention `commandWords`, although `resolve.h` declares that function with a contract of its own: no empty words, no flag words, no values of flags, and nothing after "--". When that function is exercised only through the walk or the lookup, a failure there says that a path or an error is wrong, but not which word was misjudged.

The second weakness is in the loop over the lookup rows. When `c.wantError` is empty, the loop checks only that `r.ok()` is true. The header describes `find` as `resolve()` with one added failure, so a success should carry the same command and the same words as the walk. As it stands, a `find` that returned the root for "group x", or dropped a word, would still pass that branch.

For `commandWords` I want a table that reads the same words against two commands, because the answer depends on which switches the command declares. The sample tree suits this, since `create` has the switch --all with the shorthand -a, and the root has neither. Two expectation columns side by side make the difference easier to see than two separate tests would. The function takes a const command and returns a new vector, so one tree can serve the whole table.

Take the words "-a", "x" as an example. At the root, -a is unknown and only one word follows it, so the search ends and the result is empty. At `create`, -a is a switch and takes no value, so the result is "x". With "-a", "x", "y" the root gives up "x" as the value and keeps "y", while `create` keeps both. The present tests state neither outcome directly, whereas the new table states each one in its own column.

The other rows cover the remaining exclusions. An empty word between two plain ones disappears, a lone hyphen is passed over, and "--" cuts off what follows. A flag written as --all=true carries its value with it, so the next word survives at both commands. I also include -u, which is a text flag of `create`, because a declared flag that takes a value has to behave like an unknown one. A table with switches alone would miss a mistake that treated every declared flag as a switch.

For the walk, the present test declares `verbose` on the root and checks only the path that it reaches. I add a check that "--verbose" itself remains in the words, since they are what gets parsed against the flags later. I also want a switch declared below the root, because the header speaks of the command reached so far. With `quiet` declared on `group`, the words "group", "-q", "add" should reach "app group add" and leave just "-q".

The reverse order is the interesting counterpart. In "-q", "group", "add" the flag is read at the root, which does not declare it. Two words follow, so it takes "group" as its value, and the next word, "add", is not a subcommand of the root. The walk therefore stays at "app" and all three words remain. An implementation that looked up switches across the whole tree would pass the first half of this test and fail the second.

For successful lookups I could write the expected path and words into each row, but that would repeat what the walk's own checks are for. Comparing with `resolve` on the same tree and the same words expresses the header's promise directly. Both calls receive `*t->root`, so the command pointers are comparable. For "group", "x" the loop now accepts any success, while the new checks require the pointer to `group` and the single word "x", which is what the walk gives.

Reading the value makes the success check a precondition. `Result` keeps its value in a variant, and asking a failed result for it throws, so I turn that check into an `ASSERT_TRUE`. The error branch already takes the same care in the other direction, as its comment explains. The cost is that an unexpected failure ends the table early, but the joined words still identify the row.

Two cases of the lookup need trees of a different shape. The header limits the failure to a root that has subcommands, so a command without any must accept "x", "y" as plain words and keep both. The other case is `hidden`, which `command.h` describes as never listed and never suggested. With `list` hidden, "list" should still resolve by its exact name, while "lst" should fail with the bare unknown-command text and no suggestion. That text probably has no trailing line break when there are no suggestions, in line with the other errors that this test expects.

Nothing outside the tests has to change, and I take each expectation from the declared contracts and the sample tree. I deliberately avoid cases where the contract could be read in two ways, such as a root switch followed by two levels of commands, because the header leaves open whether that switch is read again after the descent. The opening comment has to follow the wider coverage, so it now mentions the words that can name a subcommand, the added switches and the root without subcommands.

@@ -1,6 +1,6 @@
 /*
- * Checks how words lead to a command and which words remain, using a table of command lines
- * against the sample tree, a root with an added switch, and the errors of the lookup built on the
+ * Checks which words can name a subcommand, how words lead to a command and which words remain,
+ * using the sample tree, added switches, a root without subcommands, and the lookup built on the
  * walk. Where a row fails, the words joined by commas are printed to identify it in most checks.
  */
 #include "platform/cli/resolve.h"
@@ -13,6 +13,31 @@
 namespace {
 
 using W = std::vector<std::string>;
+
+// The same words are read against two commands: -a and --all are switches of create, while the root
+// declares neither and lets them take the next word as a value.
+TEST(CommandWordsTest, LeavesOutFlagsTheirValuesAndTheRest) {
+  const struct {
+    W words;
+    W wantAtRoot;
+    W wantAtCreate;
+  } cases[] = {
+      {{"x", "", "y"}, {"x", "y"}, {"x", "y"}},
+      {{"-", "x"}, {"x"}, {"x"}},
+      {{"x", "--", "y"}, {"x"}, {"x"}},
+      {{"--all=true", "x"}, {"x"}, {"x"}},
+      {{"-a", "x"}, {}, {"x"}},  // one word after the flag: search ends at the root
+      {{"-a", "x", "y"}, {"y"}, {"x", "y"}},
+      {{"--all", "x", "y"}, {"y"}, {"x", "y"}},
+      {{"-u", "x", "y"}, {"y"}, {"y"}},  // declared by create, but takes a value
+  };
+  auto t = testing::makeSampleTree();
+  const Command& create = *t->root->child("create");
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandWords(*t->root, c.words), c.wantAtRoot) << testing::joined(c.words);
+    EXPECT_EQ(commandWords(create, c.words), c.wantAtCreate) << testing::joined(c.words);
+  }
+}
 
 // Rows that differ by one word show where the walk stops. In "group -q add" the unknown -q has one
 // word after it, so the search ends at group. In "group -q add add" the first add is taken as the
@@ -63,6 +88,20 @@
   t->root->addSwitch("verbose", 'V', "");
   EXPECT_EQ(resolve(*t->root, {"-V", "list"}).command->path(), "app list");
   EXPECT_EQ(resolve(*t->root, {"--verbose", "list"}).command->path(), "app list");
+  EXPECT_EQ(resolve(*t->root, {"--verbose", "list"}).words, W{"--verbose"});
+}
+
+// A switch counts only at the command that declares it. Before "group" the flag is read at the
+// root, where it takes "group" as its value and leaves "add", which the root does not have.
+TEST(ResolveTest, SwitchOfASubcommandIsUnknownAtTheRoot) {
+  auto t = testing::makeSampleTree();
+  t->root->child("group")->addSwitch("quiet", 'q', "");
+  const Resolution after = resolve(*t->root, {"group", "-q", "add"});
+  EXPECT_EQ(after.command->path(), "app group add");
+  EXPECT_EQ(after.words, W{"-q"});
+  const Resolution before = resolve(*t->root, {"-q", "group", "add"});
+  EXPECT_EQ(before.command->path(), "app");
+  EXPECT_EQ(before.words, (W{"-q", "group", "add"}));
 }
 
 // The first command word decides: "xyzzy list" fails although list exists. The rows without an
@@ -86,7 +125,11 @@
     auto t = testing::makeSampleTree();
     auto r = find(*t->root, c.words);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(r.ok()) << testing::joined(c.words);
+      ASSERT_TRUE(r.ok()) << testing::joined(c.words);
+      // A success is what the walk alone gives.
+      const Resolution walked = resolve(*t->root, c.words);
+      EXPECT_EQ(r->command, walked.command) << testing::joined(c.words);
+      EXPECT_EQ(r->words, walked.words) << testing::joined(c.words);
     } else {
       // Ends the test here on an unexpected success, so that error() is not asked of a result that
       // holds none.
@@ -96,5 +139,24 @@
   }
 }
 
+TEST(FindTest, RootWithoutSubcommandsKeepsItsWords) {
+  auto lone = makeCommand("lone", "Stands alone.");
+  auto r = find(*lone, {"x", "y"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->command, lone.get());
+  EXPECT_EQ(r->words, (W{"x", "y"}));
+}
+
+TEST(FindTest, HiddenCommandIsFoundButNotSuggested) {
+  auto t = testing::makeSampleTree();
+  t->root->child("list")->hidden = true;
+  auto found = find(*t->root, {"list"});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->command->path(), "app list");
+  auto missed = find(*t->root, {"lst"});
+  ASSERT_FALSE(missed.ok());
+  EXPECT_EQ(missed.error().text(), "unknown command \"lst\" for \"app\"");
+}
+
 }  // namespace
 }  // namespace kestrel::platform::cli
